Actualizar spells out the key that matches schema objects by kind and case-insensitive name each time it stores or looks one up, and the table lookup spells it differently. Define that matching rule in one place so the comparisons cannot drift apart. Upgrade results must stay the same.

Actualizar compares two schemas through three hashes, tenia, deHoy and queda, and all of them depend on the same string key: the object's kind, a colon and its name in lower case. That expression is written out in the three inserts, in the deHoy.value call and in the queda.contains call. The lookup in tenia builds the same key another way, from the literal "table:" and t.nombre.toLower(). Nothing ties the six spellings together. If one of them changed alone, an insert and its lookup would stop agreeing without any compile error: an existing table could look missing, or a current index could be dropped as stale.

The key depends only on tipo and nombre, which are both fields of Objeto, so I make it a const member function there, clave(). Objeto has no constructor and a member function leaves it an aggregate, so brace initialisation from four texts still works. I also considered one helper that turns a list of objects into a hash, but tenia holds whole Objeto values while deHoy and queda hold only the sql text. Such a helper would have to change the value type of two hashes, and the lookups would still need the key on their own. The comment explaining why the case is ignored moves to clave(), since that is where the rule now lives.

The table lookup is the one place where the expression really changes. The loop skips every object whose tipo is not "table" before it reaches constFind, so t.clave() always starts with "table:" there. For a table named Clientes, the present line looks up "table:clientes" and the new one does too. For an index named IX_Fecha, both the present expression and clave() give "index:ix_fecha". I keep toLower() as it is, although it also folds letters outside ASCII, which SQLite does not do when it compares names; changing that would alter behaviour.

No caller has to change, because Actualizar keeps its signature and its effects. A useful test upgrades an old file where a table and an index are spelled in other capitals than today's schema. It should check that the table keeps its rows, that the index ends up with today's text and that user_version equals Version_Programa(). That test should pass both before and after this refactor.

@@ -83,6 +83,9 @@
 // The objects of a schema by kind and name: their CREATE text and their table.
 struct Objeto {
     QString tipo, nombre, tabla, sql;
+    // Kind plus lower-cased name, since the engine's names ignore case: table:Clientes and
+    // table:clientes give the same key.
+    QString clave() const { return tipo + QLatin1Char(':') + nombre.toLower(); }
 };
 QList<Objeto> objetos(sqlite3* bd)
 {
@@ -184,17 +187,15 @@
             ejecutar(bd.get(), "ROLLBACK");
             return;
         }
-        // Keys are kind plus lower-cased name, since the engine's names ignore case:
-        // table:Clientes and table:clientes match.
         QHash<QString, Objeto> tenia;
         for (const Objeto& o : objetos(bd.get()))
-            tenia.insert(o.tipo + QLatin1Char(':') + o.nombre.toLower(), o);
+            tenia.insert(o.clave(), o);
 
         // Tables: made when missing, made anew with every row when their text differs.
         for (const Objeto& t : hoy) {
             if (t.tipo != QLatin1String("table"))
                 continue;
-            const auto antes = tenia.constFind(QStringLiteral("table:") + t.nombre.toLower());
+            const auto antes = tenia.constFind(t.clave());
             if (antes == tenia.constEnd()) {
                 ejecutar(bd.get(), t.sql.toUtf8());
                 continue;
@@ -222,23 +223,23 @@
         // Indexes and triggers: what is not today's goes, what is missing is made.
         QHash<QString, QString> deHoy;
         for (const Objeto& o : hoy)
-            deHoy.insert(o.tipo + QLatin1Char(':') + o.nombre.toLower(), o.sql);
+            deHoy.insert(o.clave(), o.sql);
         // Read again after the rebuilds: dropping a renamed table took its indexes and triggers
         // with it. A name absent from today's schema maps to an empty text, which never equals its
         // sql, so it is dropped.
         for (const Objeto& o : objetos(bd.get())) {
             if (o.tipo != QLatin1String("index") && o.tipo != QLatin1String("trigger"))
                 continue;
-            if (deHoy.value(o.tipo + QLatin1Char(':') + o.nombre.toLower()) != o.sql)
+            if (deHoy.value(o.clave()) != o.sql)
                 ejecutar(bd.get(), QStringLiteral("DROP %1 %2").arg(o.tipo.toUpper(), citado(o.nombre)).toUtf8());
         }
         // Read after the drops, so everything dropped above is made again with today's text. Views
         // and other non-table kinds are only made when missing, never replaced.
         QHash<QString, QString> queda;
         for (const Objeto& o : objetos(bd.get()))
-            queda.insert(o.tipo + QLatin1Char(':') + o.nombre.toLower(), o.sql);
+            queda.insert(o.clave(), o.sql);
         for (const Objeto& o : hoy)
-            if (o.tipo != QLatin1String("table") && !queda.contains(o.tipo + QLatin1Char(':') + o.nombre.toLower()))
+            if (o.tipo != QLatin1String("table") && !queda.contains(o.clave()))
                 ejecutar(bd.get(), o.sql.toUtf8());
 
         // The rows every database needs (the schema writes them so that they
